In Clean up, what happens to a unit depends on the update mode, on what the TM search finds and on whether the translation has text. Today `eo_Compare` decides this while it is already storing and replacing text. The rules are spread over early returns and a switch, and the store call appears twice with different handling of a refused write. Please rewrite this so that the outcome for each mode and search result can be read in one place, apart from the work that carries it out. Documents, TM contents, counts and errors must stay exactly as they are.

`eo_Compare` answers two questions at once. The first is what should happen to a unit, given the update mode, the TM's answer and the presence of target text. The second is how to do it: store in the TM, replace text in the document, or do nothing. Because the answers are mixed, reading the rule for one mode means following the function from top to bottom and keeping the earlier returns in mind.

Mode 2 shows this best. Without an exact hit, it stores inside the first `if` when `b_HasText` is true, and otherwise it falls to the conditional return, which gives `es_Cleaned`. With an exact hit that differs, it reaches the switch, stores when there is text, and returns `es_Updated` whether there was text or not. These are four situations with four different treatments, and they sit in two distant branches.

The two calls of `v_StoreTranslation` look identical, but they are not treated alike. After the first one, every error stays pending, a refused write included. After the second one, `es_AppNoWritePermission` is cleared, so the document's translation stays and the unit still counts as updated. That difference is intended, yet someone who merges the two calls for tidiness could easily lose it.

I therefore separate the decision from its execution. The decision becomes a small table with one row per update mode and four columns: no exact hit or a differing hit, each with and without target text. A hit that agrees needs no column, because the present code returns `es_Cleaned` for it in every mode that gets that far. `seo_Action` handles that case first and then picks the cell.

The alternative closest to the present code is to keep the nested conditions and extract only the store and the replacement into helpers. That would shorten `eo_Compare`, but the rules would remain scattered, and they are the hard part to read. Another option is one branch per mode, but each branch would have to repeat the tests for hit and text. Four modes by four situations is small enough that a table shows it best.

The actions need to be finer than the existing outcomes. `es_Updated` covers storing a new translation, storing over a hit, counting without storing, and replacing the document's text. I give each of these its own action in the unnamed namespace and map the action to `es_Cleaned`, `es_Updated` or `es_Changed` in `eo_Compare`. `vv_ProcessSegment` receives the same three outcomes as before, so its counting and colouring need no change.

Take mode 2 with an exact hit whose text differs from an empty document target. At present the comparison fails to agree, the switch enters `es_UpdateTM`, `b_HasText` is false, so nothing is stored and `es_Updated` is returned. In the new form the answer is `es_HitDiffers`, the cell is `es_UnitCount`, and the result is again `es_Updated` with no store. The same empty target without an exact hit gives `es_Cleaned` now, and `es_UnitClean` leads to `es_Cleaned` afterwards.

Those two cells look like an inconsistency that someone might want to correct in passing. I do not want to settle here whether counting an empty unit as updated is ideal, since it affects the report figures. I pin both cells with `static_assert`, so that changing either one has to be a deliberate step.

For the refused write, take mode 2 on a TM that leaves `es_AppNoWritePermission` pending. With a differing hit and text, the new action is `es_UnitStoreOverHit`, and `sv_Store` clears that error as the switch does today. Without a hit the action is `es_UnitStore`, and the error stays pending. In both cases any other error stays pending too, because the helper tests for that single code. The outcome value is `es_Updated` either way, and `vv_ProcessSegment` checks for a pending error before it uses the outcome.

The order of the questions put to the TM has to stay as it is. `b_HitByPenalisedUser` is asked only after an exact match, and `b_TargetAgrees` only when the user carries no penalty. The new expression keeps this short-circuit order, and a penalised user's hit still counts as different even if its text agrees. I also keep the call of `b_SegmentText` where it is, for every mode, although only mode 2 uses the text. Moving it would save a little work, but it could change which errors become pending, and that does not belong in a rewrite that promises the same behaviour.

Mode 0 needs a word. Today the `default` branch would answer `es_Changed` for it, and a comment explains that this never happens because the caller skips the comparison. The table has a proper row for mode 0, in which every cell cleans, and that agrees with what `vv_ProcessSegment` does directly. The caller keeps its shortcut, since a search whose answer does not matter would be wasted. I word the comment there so that it refers to the rules.

The mode serves as an index into the table, so its range matters. `v_SetOptions` turns any value above `es_UpdateDocument` into `es_UpdateNone`, and the member starts at `es_UpdateNone`, so the index stays between 0 and 3. A `static_assert` on the table's size ties it to `es_UpdateDocument`, so a table with a row too few or too many would fail to compile. This is what `std::size` and the `<iterator>` header are for.

In the document update, adding fonts and styles stays in `eo_Compare`, because `v_AddUsedFontsStyles` is a protected member of the base class and a free function cannot call it. Only the choice between a sub-segment's group and the context's current unit moves into `sv_ReplaceTarget`. The arguments stay the same: for a hit of 10 items, the sub-segment call gets 3 and 9, and `v_SetTargetText` gets 3 and -1.

A test should run units through modes 1, 2 and 3 with no exact hit, an agreeing hit, a differing hit and an agreeing hit by a penalised user. For mode 2 it should add an empty target and a TM that refuses writing, both with and without a hit. For each case it should check the remaining document text, the cleaned and updated counts, and the pending error. These checks must give the same results before and after the rewrite, because no rule is meant to change.

@@ -1,5 +1,5 @@
-// CT_LV_FileCleanup: one unit at a time, the style sheet at the end of a
-// document, and the reports (FileCleanup.h).
+// CT_LV_FileCleanup: the rules of the update modes, one unit at a time, the
+// style sheet at the end of a document, and the reports (FileCleanup.h).
 #include "GUI/Batch/FileCleanup.h"
 #include "GUI/Batch/ReportFormat.h"
 
@@ -17,6 +17,8 @@
 #include "TranslationMemory/TUMatch.h"
 #include "TranslationMemory/TURecord.h"
 #include "TranslationMemory/TranslationMemory.h"
+
+#include <iterator>
 
 using namespace QuelixReport;
 
@@ -48,6 +50,80 @@
   // and Japanese to Chinese keep them. English to Japanese has already returned above.
   return b_SourceCJK && !b_TargetCJK ? CT_LV_FileProcessing::es_BlankAdd : CT_LV_FileProcessing::es_BlankKeep;
 }
+
+// What the TM says about a unit's translation.
+enum et_TMAnswer : unsigned
+{
+  es_NoExactHit,
+  es_HitAgrees,
+  es_HitDiffers,  // another target, or a hit by a penalised user
+};
+
+// What is done with a unit.
+enum et_UnitAction : unsigned
+{
+  es_UnitClean,         // nothing to bring into line: cleaned
+  es_UnitKeep,          // stays in the document as it is, in colours
+  es_UnitStore,         // the translation goes into the TM; every error counts
+  es_UnitStoreOverHit,  // the same after an exact hit; a refusal to write is accepted
+  es_UnitCount,         // nothing to store, but counted as updated
+  es_UnitReplace,       // the TM's target replaces the translation
+};
+
+// The actions of one update mode. The "Empty" ones are for a document translation without text.
+// A hit that agrees has no entry: such a unit is cleaned in every mode.
+struct st_UpdateRule
+{
+  et_UnitAction eo_NoHit;
+  et_UnitAction eo_NoHitEmpty;
+  et_UnitAction eo_Differs;
+  et_UnitAction eo_DiffersEmpty;
+};
+
+// One row per mode, in the order of CT_LV_FileCleanup::et_Update.
+constexpr st_UpdateRule saso_UpdateRules[] = {
+  {es_UnitClean, es_UnitClean, es_UnitClean, es_UnitClean},         // es_UpdateNone
+  {es_UnitKeep, es_UnitKeep, es_UnitKeep, es_UnitKeep},             // es_NoCleanup
+  {es_UnitStore, es_UnitClean, es_UnitStoreOverHit, es_UnitCount},  // es_UpdateTM
+  {es_UnitClean, es_UnitClean, es_UnitReplace, es_UnitReplace},     // es_UpdateDocument
+};
+static_assert(std::size(saso_UpdateRules) == CT_LV_FileCleanup::es_UpdateDocument + 1);
+
+constexpr et_UnitAction seo_Action(unsigned n_Update, et_TMAnswer eo_Answer, bool b_HasText)
+{
+  if (eo_Answer == es_HitAgrees)
+    return es_UnitClean;
+  const st_UpdateRule& rso_Rule = saso_UpdateRules[n_Update];
+  if (eo_Answer == es_NoExactHit)
+    return b_HasText ? rso_Rule.eo_NoHit : rso_Rule.eo_NoHitEmpty;
+  return b_HasText ? rso_Rule.eo_Differs : rso_Rule.eo_DiffersEmpty;
+}
+
+// An empty translation is never stored, yet after a differing hit its unit counts as updated. The
+// reports rest on this difference.
+static_assert(seo_Action(CT_LV_FileCleanup::es_UpdateTM, es_NoExactHit, false) == es_UnitClean);
+static_assert(seo_Action(CT_LV_FileCleanup::es_UpdateTM, es_HitDiffers, false) == es_UnitCount);
+
+// Stores the translation. With b_AcceptRefusal a TM that may not be written keeps its TU and no
+// error stays; any other error is left pending.
+void sv_Store(CT_LumivarMatch* pco_Match, CT_CString* pco_Text, bool b_MultiSegmentFootnotes, bool b_AcceptRefusal)
+{
+  pco_Match->v_StoreTranslation(pco_Text, b_MultiSegmentFootnotes);
+  if (b_AcceptRefusal && so_Errors.b_IsPending() && so_Errors.n_GetErrorCode() == es_AppNoWritePermission)
+    so_Errors.v_ClearError();
+}
+
+// Puts the hit's text, up to item i_Last, in the place of the unit's translation. A target that
+// lies in a sub-segment has its text replaced inside that group; otherwise the context's current
+// unit is changed.
+void sv_ReplaceTarget(CT_RTFFileContext* pco_Context, CT_RTF_CoarseSegment* pco_Target, const CT_RTF_Text* pcco_Hit,
+                      int i_Last)
+{
+  if (CT_RTF_Group* pco_Note = pco_Target->pco_GetSubSegmentTextItem())
+    CT_TextActors::sb_SetSubSegmentText(pco_Note, pcco_Hit, si_TextFirst, i_Last);
+  else
+    pco_Context->v_SetTargetText(si_TextFirst, -1, pcco_Hit);
+}
 }  // namespace
 
 CT_LV_NoUserPenalties::CT_LV_NoUserPenalties(CT_TranslationMemory* pco_TM) : m_pco_TM(pco_TM)
@@ -90,7 +166,7 @@
   // Done before the comparison, so a unit that ends up unchanged in the document because it
   // differs from the TM has its blank set as well.
   v_AdjustBlank(pco_Source, m_eo_Blank);
-  // Update mode 0 needs no TM search, so the unit goes straight to cleaning.
+  // The rules of update mode 0 clean the unit whatever the TM says, so the search is spared.
   const et_Outcome eo = m_n_Update == es_UpdateNone ? es_Cleaned : eo_Compare(pco_Source, pco_Target);
   // The outcome means nothing while an error is pending. The unit is neither counted nor cleaned.
   if (so_Errors.b_IsPending())
@@ -138,53 +214,37 @@
   // uses the outcome.
   QLX_RETURN_IF_ERROR(es_Cleaned);
   const bool b_HasText = b_SegmentText(pco_Target, &m_o_TargetText);
-  // Without an exact hit, mode 1 leaves the unit alone. Mode 3 has no TM target to put in, and
-  // mode 2 nothing to store when the target is empty; both just clean.
-  if (!pco_Match->b_IsExactMatch())
-  {
-    if (m_n_Update == es_UpdateTM && b_HasText)
-    {
-      // Every error of storing ends the unit here, a refusal to write too.
-      pco_Match->v_StoreTranslation(&m_o_TargetText, b_GetMultiSegmentFootnotes() != 0);
-      return es_Updated;
-    }
-    return m_n_Update == es_NoCleanup ? es_Changed : es_Cleaned;
-  }
   // A penalised user's hit is treated as different even when its text agrees, so mode 2 stores the
   // document's translation again and mode 1 keeps the unit.
-  if (!b_HitByPenalisedUser() && b_TargetAgrees(pco_Target))
-    return es_Cleaned;
-  switch (m_n_Update)
-  {
-  case es_UpdateTM:
-    if (b_HasText)
-    {
-      pco_Match->v_StoreTranslation(&m_o_TargetText, b_GetMultiSegmentFootnotes() != 0);
-      // A TM that may not be written keeps its TU; the document's
-      // translation stays.
-      if (so_Errors.b_IsPending() && so_Errors.n_GetErrorCode() == es_AppNoWritePermission)
-        so_Errors.v_ClearError();
-    }
+  et_TMAnswer eo_Answer = es_NoExactHit;
+  if (pco_Match->b_IsExactMatch())
+    eo_Answer = !b_HitByPenalisedUser() && b_TargetAgrees(pco_Target) ? es_HitAgrees : es_HitDiffers;
+  // The table decides; from here on its decision is only carried out.
+  const et_UnitAction eo_Action = seo_Action(m_n_Update, eo_Answer, b_HasText);
+  switch (eo_Action)
+  {
+  case es_UnitStore:
+  case es_UnitStoreOverHit:
+    sv_Store(pco_Match, &m_o_TargetText, b_GetMultiSegmentFootnotes() != 0, eo_Action == es_UnitStoreOverHit);
     return es_Updated;
-  case es_UpdateDocument:
+  case es_UnitCount:
+    return es_Updated;
+  case es_UnitReplace:
   {
     const CT_RTF_Text* pcco_Hit = pcco_PreparedTarget();
     const int i_Last = static_cast<int>(pcco_Hit->n_GetItems());
     // The hit comes from the TM and may use fonts and styles that the document lacks, so they are
     // added before its text goes in. With 10 items the calls get the range 3 to 9.
     v_AddUsedFontsStyles(pcco_Hit, si_TextFirst, i_Last - 1);
-    // A target that lies in a sub-segment has its text replaced inside that group; otherwise the
-    // context's current unit is changed.
-    if (CT_RTF_Group* pco_Note = pco_Target->pco_GetSubSegmentTextItem())
-      CT_TextActors::sb_SetSubSegmentText(pco_Note, pcco_Hit, si_TextFirst, i_Last - 1);
-    else
-      pco_GetContext()->v_SetTargetText(si_TextFirst, -1, pcco_Hit);
+    sv_ReplaceTarget(pco_GetContext(), pco_Target, pcco_Hit, i_Last - 1);
     return es_Updated;
   }
-  // Mode 1 ends here. Mode 0 never does, since the caller skips the comparison for it.
-  default:
+  case es_UnitKeep:
     return es_Changed;
-  }
+  case es_UnitClean:
+    break;
+  }
+  return es_Cleaned;
 }
 
 void CT_LV_FileCleanup::v_Clean(CT_RTF_CoarseSegment* pco_Target)
